A library index records each object file by its absolute path, so after a library directory is moved or renamed, its units are silently skipped, even when the search path leads to the new place. When the recorded directory no longer exists, tarnc should find the object files through the normal file search, both when reading an index and when replacing an object's entries. An object deleted from an existing directory should stay skipped.

In `read_library_index`, each line not skipped earlier gives a path that `search_path(file)` must open, and a line whose file is not found is passed over by `continue`. The index format stores absolute paths, and an absolute path still carries the old directory when the file search tries it. A moved library therefore probably looks empty to the user, although the -L setting or VHDLPATH already names its new directory.

The index reader receives only an open `FILE*` and the library's node, so it has no index path from which to look beside the index. The file search is the natural source, because it already knows where libraries live. I want a helper, `find_moved`, that tries the tails of the recorded path along the search, longest first. Trying only the last component would be shorter, but then two objects with the same file name in different subdirectories would be confused even where the remaining directories tell them apart. The cost is several searches per line, but only for lines whose directory is gone.

The main danger is picking up an unrelated file of the same name when an object was simply deleted. `find_moved` therefore acts only when `stat` on the recorded directory fails with `ENOENT`. A directory that exists, or one that is merely unreadable, gives no result, and so does a relative path, which the file search has already tried as it stands. A same-named file elsewhere can still match once the old directory is gone, which I accept because the user chooses the search path.

Take a line with `/old/lib/alu.an`, where `/old` is gone and the search path names `/new/lib`, which holds `alu.an`. Today `search_path` finds nothing and the unit is skipped. With the change, `old/lib/alu.an` and `lib/alu.an` are tried first, then `alu.an` is found in `/new/lib` and the unit joins that file's group. If `/old/lib` still exists without `alu.an`, the line is skipped both before and after.

Two rules about the object being written have to follow the move. On reading, a relocated file equal to `output` must be skipped, just as a recorded path equal to it is. On updating, `drop_object` compares only `absolute(it->path)` with the object, so a line under the old directory would survive; a unit since removed from the source would then be listed again for the new file. It has to drop lines that `find_moved` resolves to the same object, which works when an earlier version of the object exists at the new place. This adds one `stat` for each absolute line that does not match directly. Tests should cover a renamed directory, a deleted object in a surviving directory, equal file names in two subdirectories, and an update that replaces an object recorded under the old directory.

@@ -27,6 +27,26 @@
 std::string absolute(std::string path) {
     make_absolute(path);
     return path;
+}
+
+// Where the file search finds an object file whose recorded directory is
+// gone, as after a move of the library: the longest tail of the recorded
+// path that opens. None while the directory exists (the file was deleted)
+// and for a relative path, which the search takes as it is.
+std::optional<std::string> find_moved(std::string path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    add_extension(path, "an");
+    path = absolute(std::move(path));
+    std::optional<std::string> directory = paths::directory_part(path);
+    struct stat status;
+    if (!directory || ::stat(directory->c_str(), &status) == 0 || errno != ENOENT)
+        return std::nullopt;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::optional<std::string> found = search_path(path.substr(slash + 1));
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- the update's entries
@@ -67,7 +87,12 @@
 
     void drop_object(const std::string& path) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (absolute(it->path) == path) {
+            bool same = absolute(it->path) == path;
+            if (!same) {
+                std::optional<std::string> moved = find_moved(it->path);
+                same = moved && absolute(*moved) == path;
+            }
+            if (same) {
                 auto& same_name = by_unit_[fold(it->unit)];
                 std::erase(same_name, it);
                 it = entries_.erase(it);
@@ -204,6 +229,11 @@
         // The object file being written replaces what the index says of it.
         if (!output.empty() && absolute(file) == output) continue;
         std::optional<std::string> found = search_path(file);
+        if (!found) {
+            found = find_moved(file);
+            // In its new place it may be the object file being written.
+            if (found && absolute(*found) == output) continue;
+        }
         if (!found) continue;
         int name = lookup_name(*found);
         object_group*& group = by_name[name];
